Binding a form or query to a record copies more than it keeps. For each field, every value sent under that field's key is copied into a temporary list before the field's type is considered. A text field then keeps one of those strings, and an integer field only parses one. Lookup by key is also written out separately for forms and for binding, and the body-before-query rule sits inside a callback. Please rework form binding so that it copies only the values the record keeps, with one shared lookup and an explicit source order. Bound values, precedence and error messages must stay the same.

Three binders share BindValues: the query binder for GET, the url-encoded binder and the multipart binder. Each passes a ValuesOf, which is a std::function from a key to a std::vector<std::string>. For every field of the spec, BindValues calls it, skips the field if the vector is empty, and otherwise switches on the field type to decide what to do with the strings.

The cost comes from the order of those two steps. The vector is complete before the switch is reached, so every string under the key has already been copied. FieldType::Text moves values.front() into the Bound and discards the rest. FieldType::Int passes values.front() to ParseFormInt and needs no owned string at all. Only FieldType::TextList uses what it was given. The callback signature forces this, because it can only answer with owned strings.

The same shape causes some duplication. Form::All and AllOf contain the same loop over pairs, and Form::First is that loop again with an early return. The precedence rule of the url-encoded path, where the body wins over the query for a key it carries, exists only as a conditional expression inside a lambda. It is correct, but it is an odd place for a rule that handlers depend on.

I want the lookup to return a location and let the field type decide what is copied. FirstOf returns a pointer to the first value under a key, or nullptr when no pair carries the key, and AllOf remains the operation that copies every value. Both work on plain Pairs, so Form::First and Form::All can be written with them. They therefore have to be defined ahead of the Form members, in an anonymous namespace of their own.

For binding, the callback becomes an ordered list of sources, a std::initializer_list<const Pairs*>. FindValues goes through the sources in order and stops at the first one that carries the key, returning that source together with a pointer to the first value. GET passes the query alone, multipart passes the form's values alone, and url-encoded passes the body followed by the query. The precedence can then be read directly from the argument order at the call.

The step for a single field becomes a function of its own, BindFormField. Text copies the first value straight into the Bound. Int parses it where it lies. TextList calls AllOf on the one source that was found, so values of the body and the query are never mixed for one key. It returns a Status, which leaves BindValues as a short loop: find the values, skip an absent key, bind the field, and pass a failure on.

Take a body of name=Vim&name=Emacs&name=Nano with a query of name=Vi&type=editor, and a record with text fields name and type. Today the lambda builds a vector of "Vim", "Emacs" and "Nano" for name, and only "Vim" survives. For type the body gives an empty vector, so a second vector holding "editor" is built from the query. With the new lookup, name resolves to a pointer at "Vim" in the body, and type resolves to a pointer at "editor" in the query. One string is copied for each field, and the record holds the same two values as before.

An integer field shows the other half. Suppose credit=3x is sent for an Int field with the key credit. Today "3x" is copied into a vector, ParseFormInt presumably rejects it because of the letter, and binding fails with invalid integer value "3x" for field credit. The new path parses the string inside the pairs and builds the same message from it. The value is copied only when there is an error to describe.

The case most easily broken is a key that is present with an empty value. If the body has name= and the query has name=Vim, AllOf on the body yields one empty string today. The vector is not empty, so the body wins and the text is bound as "". The new test for presence must therefore look at the pointer and not at the string behind it. FindValues does that: a pointer to an empty string is still not nullptr, and the query is not consulted.

The order of failures matters as well. Fields are visited in spec order, and a bad integer ends binding before Validate runs, so the first bad integer in the spec is the one reported. I keep the outer loop over the fields for that reason. One pass over the pairs that sorts them into slots is possible, but it would still need a second loop over the fields to keep this order, and it would need more state than the problem justifies.

Moving strings out of the parsed body would save one more copy for each text. I decide against it. The pairs that QueryPairs returns are const and belong to the request, so the query path would have to copy anyway, and binding would need two variants. Moving would also leave emptied strings behind under keys that can still be looked up, which goes wrong if two fields of a record ever read the same key. Reading every source through const avoids both problems.

Lifetimes need a short check, because KeyValues holds raw pointers. The parsed body and the parsed form are locals of the binder that calls BindValues, and the query pairs are reached by reference through the request, so all of them outlive the call. The array behind the braced source list lives until the end of the full expression containing the call. Nothing stored in the Bound points back into the pairs, since SetText receives a copy, SetInt receives a number and SetList receives a fresh vector.

For callers nothing changes. The signatures of Form::First and Form::All stay, and handlers such as the tool submission, which read first values and lists like tags and images from a form, get the same strings in the same order. The include of functional was there for std::function, so initializer_list takes its place. The header's std::less<> comparators are probably covered by its own include of map.

A test should fix the behaviour that the restructuring could disturb. A repeated text key keeps its first value, while a repeated list key keeps all of its values in order. A key in both places takes its values from the body only, including when the body's value is empty, and a key found only in the query is still filled for a url-encoded request. A record with two bad integers reports the one that comes first in the spec, with the message text unchanged.

@@ -10,7 +10,7 @@
 #include "http/binder.h"
 
 #include <charconv>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "http/json.h"
@@ -48,21 +48,36 @@
 void Bound::SetInt(std::string key, int64_t value) { ints_[std::move(key)] = value; }
 void Bound::SetList(std::string key, std::vector<std::string> value) { lists_[std::move(key)] = std::move(value); }
 
+namespace {
+
+// The first value under the key, or nullptr when no pair carries it. Points into pairs, so it is
+// good only while they are.
+const std::string* FirstOf(const Pairs& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// Copies of every value under the key, in the order of the pairs.
+std::vector<std::string> AllOf(const Pairs& pairs, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : pairs) {
+    if (k == key) out.push_back(v);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Searches in body order, so for a repeated key the first value wins.
 std::optional<std::string> Form::First(std::string_view key) const {
-  for (const auto& [k, v] : values) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> Form::All(std::string_view key) const {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : values) {
-    if (k == key) out.push_back(v);
-  }
-  return out;
-}
+  const std::string* value = FirstOf(values, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+std::vector<std::string> Form::All(std::string_view key) const { return AllOf(values, key); }
 
 // Returns a pointer into files, good only while this Form is.
 const FormFile* Form::FirstFile(std::string_view field) const {
@@ -284,50 +299,59 @@
   return bound;
 }
 
-// Values of one key as a form offers them: nothing when the key is absent.
-using ValuesOf = std::function<std::vector<std::string>(std::string_view key)>;
-
-// Reads each field of the spec in order. An absent key leaves the field unset, Text keeps the
-// first value, and TextList keeps them all.
-Result<Bound> BindValues(const RecordSpec& recordSpec, const ValuesOf& valuesOf) {
+// Where the values of one key lie: the pairs that carry it and its first value there. Both are
+// nullptr when the key is absent.
+struct KeyValues {
+  const Pairs* source = nullptr;
+  const std::string* first = nullptr;
+};
+
+// Takes the first source that carries the key at all, even with an empty value. Later sources are
+// then not consulted for that key.
+KeyValues FindValues(std::initializer_list<const Pairs*> sources, std::string_view key) {
+  for (const Pairs* pairs : sources) {
+    if (const std::string* first = FirstOf(*pairs, key)) return {pairs, first};
+  }
+  return {};
+}
+
+// Sets one field from values that are present, copying only what the field keeps: Text the first
+// value, TextList all of them, and Int just the number parsed from the first.
+Status BindFormField(const FieldSpec& field, const KeyValues& values, Bound& bound) {
+  std::string key(field.key);
+  switch (field.type) {
+    case FieldType::Text:
+      bound.SetText(std::move(key), *values.first);
+      return {};
+    case FieldType::Int: {
+      auto number = ParseFormInt(*values.first);
+      if (!number) return Fail("invalid integer value \"" + *values.first + "\" for field " + key);
+      bound.SetInt(std::move(key), *number);
+      return {};
+    }
+    case FieldType::TextList:
+      bound.SetList(std::move(key), AllOf(*values.source, field.key));
+      return {};
+  }
+  return {};
+}
+
+// Reads each field of the spec in order from the sources, given in order of precedence. An absent
+// key leaves the field unset.
+Result<Bound> BindValues(const RecordSpec& recordSpec, std::initializer_list<const Pairs*> sources) {
   Bound bound;
   for (const auto& field : recordSpec.fields) {
-    std::vector<std::string> values = valuesOf(field.key);
-    if (values.empty()) continue;
-    std::string key(field.key);
-    switch (field.type) {
-      case FieldType::Text:
-        bound.SetText(std::move(key), std::move(values.front()));
-        break;
-      case FieldType::Int: {
-        auto number = ParseFormInt(values.front());
-        // A bad integer stops binding before Validate, so the error names only that field.
-        if (!number) {
-          return Fail("invalid integer value \"" + values.front() + "\" for field " + std::string(field.key));
-        }
-        bound.SetInt(std::move(key), *number);
-        break;
-      }
-      case FieldType::TextList:
-        bound.SetList(std::move(key), std::move(values));
-        break;
-    }
+    KeyValues values = FindValues(sources, field.key);
+    if (values.first == nullptr) continue;
+    // A bad integer stops binding before Validate, so the error names only that field.
+    if (auto status = BindFormField(field, values, bound); !status) return Fail(status.error());
   }
   return Validate(recordSpec, std::move(bound));
-}
-
-std::vector<std::string> AllOf(const Pairs& pairs, std::string_view key) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : pairs) {
-    if (k == key) out.push_back(v);
-  }
-  return out;
 }
 
 // Used for GET, where the body is not read.
 Result<Bound> BindQuery(const Request& req, const RecordSpec& recordSpec) {
-  const Pairs& query = req.QueryPairs();
-  return BindValues(recordSpec, [&](std::string_view key) { return AllOf(query, key); });
+  return BindValues(recordSpec, {&req.QueryPairs()});
 }
 
 // Query plus url-encoded body: a key the body carries takes its values from the body only.
@@ -336,14 +360,9 @@
   // fails.
   auto parsed = ParseUrlEncoded(req.Body());
   if (!parsed) return Fail(parsed.error());
-  const Pairs& body = *parsed;
-  const Pairs& query = req.QueryPairs();
-  return BindValues(recordSpec, [&](std::string_view key) {
-    auto values = AllOf(body, key);
-    // The query only fills keys the body does not carry; the two sources are never merged for one
-    // key.
-    return values.empty() ? AllOf(query, key) : values;
-  });
+  // The query only fills keys the body does not carry; the two sources are never merged for one
+  // key.
+  return BindValues(recordSpec, {&*parsed, &req.QueryPairs()});
 }
 
 Result<Bound> BindMultipart(const Request& req, const RecordSpec& recordSpec) {
@@ -356,7 +375,7 @@
       return Fail("multipart: field " + std::string(field.key) + " is a file");
     }
   }
-  return BindValues(recordSpec, [&](std::string_view key) { return form->All(key); });
+  return BindValues(recordSpec, {&form->values});
 }
 
 // What the top-level object holds under one of the record's keys. Only the last value of a
